Stopping the server drops whatever it is doing. On stop() or the first SIGINT or SIGTERM, a request whose body is still arriving is never answered, and a response that is only partly sent is cut short, so a restart looks like a failure to the client. Stopping should refuse new connections at once, but give requests already under way up to five seconds to be answered. Answers prepared during that time should tell the client that the connection closes. With no request under way, stopping should stay immediate, and a further signal during the wait should end it at once.

Today stop() posts one callback that closes the acceptor, cancels the signal wait and calls io.stop(). After io.stop() the io_context runs no further callbacks on any thread. Every session advances only through its callbacks, so each one freezes where it stands. Callbacks that are already running do finish, but anything they have started and are waiting for never completes.

The cost depends on where a request is. If its body is still arriving, it is never handled. If its response needs more than the first send, the client receives a truncated one. The second case is the worse one, because the handler has already run by then: a client that submitted something cannot tell whether it was accepted, and may submit it again.

The server therefore needs to know when no request is under way. The existing connections counter cannot tell it that, because it follows the life of a session, and an idle keep-alive connection is a live session too. Waiting for that count to reach zero would let one quiet browser hold up every stop. I need a second counter, requests, which goes up in startRequest() and comes down when the response has been written or the session closes.

Another way would be a registry of sessions, so that stop() could visit each one and close the idle ones. That needs a mutex, weak pointers and care about which thread destroys the last reference. It gains little, because idle sessions need no individual treatment: once no request is left, io.stop() ends them exactly as it does now. A counter and a flag are enough.

Sessions run on several threads, so the last request can finish at the same moment as the stop begins. The order of operations settles this. A session decrements requests first and then reads stopping, while the stopping side sets stopping first and then reads requests. Both are atomics with the default sequentially consistent ordering, so at least one side sees that nothing is left. If both see it, io.stop() is called twice, which is harmless.

A session must not decrement twice for one request. A failed write, for example, ends the request in the write callback and then goes on to close(), which ends it again. A counted_ flag in the session makes the second call do nothing. I deliberately leave the destructor out of this, because sessions can also be destroyed while the io_context itself is being torn down, and that is no moment to call stop() on it.

In the write callback the count comes down before the choice between drain() and waitForRequest(). That may stop the io_context while the callback is still running, but the callback itself runs to its end, so what drain() does directly still happens. What is lost is the wait for the client to finish sending. I accept that, because the promise is that the answer is written, and a client which keeps uploading after an error answer should not delay the exit.

A session that answers while the server is stopping should not offer the connection for reuse. Before keep_alive is set on the response, respond() turns closeAfter on if stopping is set. The header and the later choice to drain both follow from that one variable, so they cannot disagree. A response whose header was prepared just before the stop still says keep-alive. If that connection sends another request while others hold the server open, that request is counted and answered too, this time with a close.

The accept loop needs attention as well. It currently ends only on operation_aborted, which is sufficient while io.stop() follows the close immediately. With a waiting period, an accept that had already succeeded when the acceptor closed would call accept() again on a closed acceptor. That fails with a different error, and the loop would spin until the wait ended. Checking stopping at the top of the callback prevents this. The closing and the accepting can also run on different threads, so I put the acceptor on its own strand and post the stop there, which puts the close and the accept callbacks in sequence.

The wait has to be bounded, since a client that trickles its body would otherwise decide when the process exits. The read timeout defaults to ten seconds and a single write may also take ten, so relying on the session timers would make a stop slower than an operator expects. One steady_timer of five seconds, started when the stop begins, covers all sessions together. When it fires, io.stop() cuts off what remains, which is today's behaviour, only later. ServerOptions is declared in the header, so I keep the limit as a constant beside the other ones.

Signals change meaning slightly. The signal wait is currently armed once, which is fine when the first signal ends everything. With a wait of several seconds, a second Ctrl-C would be caught by the signal_set and have no effect. So the wait is armed again after the first signal, and a signal that arrives once stopping is set calls io.stop() directly. For that reason the stop must no longer cancel the signals. A repeated call to stop() does not shorten the wait, because a caller may reasonably stop from two places without meaning to hurry.

Take a POST with a Content-Length of 2000 of which 500 bytes have arrived when SIGTERM comes. Under the present code io.stop() runs at once, the remaining 1500 bytes are never read, and the client gets no response. Under the new code requests is 1, so the timer starts and the server keeps running. If the rest arrives 200 milliseconds later, the request is answered with Connection: close, requests drops to 0, and the io_context stops there rather than after five seconds. If the rest never arrives, the timer stops the io_context at five seconds.

Now take a server with three idle keep-alive connections and no request. The present code stops at once. The new code closes the acceptor, finds requests equal to 0 and calls io.stop() in the same callback, so the caller notices no delay. The program and the tests both call stop() without arguments, and that call keeps its form. A caller that stops while a half-sent request is open now waits longer for run() to return, by up to about five seconds unless a running handler takes longer.

A test should send half a body, call stop(), send the rest, and expect a complete response with Connection: close before run() returns. A second should stop with only an idle connection open and require run() to return well under five seconds. A third should leave a request unfinished and check that run() still returns once the limit has passed. It would also be worth checking that a new connection is refused during the wait.

@@ -36,12 +36,22 @@
 constexpr std::chrono::seconds DrainTime{5};
 // Bounds a single response write, so a client that stops reading cannot hold the session open.
 constexpr std::chrono::seconds WriteTimeout{10};
-
-// What every Session reads: the options, the handler, and the count of live sessions.
+// How long a stop waits for the requests that have begun; past it they are cut off.
+constexpr std::chrono::seconds StopTime{5};
+
+// What every Session shares: the options, the handler, the count of live sessions, and what a
+// stop in progress has to know.
 struct Shared {
     ServerOptions options;
     Handler handler;
     std::atomic<std::size_t> connections{0};
+    // Requests that have begun to arrive and whose answer is not written yet.
+    std::atomic<std::size_t> requests{0};
+    // Set once, when the stop begins. A session lowers the count before it reads this, and the
+    // stop sets this before it reads the count, so one of the two sees that nothing is left.
+    std::atomic<bool> stopping{false};
+    // Stops the io_context; may be called from any thread, and more than once.
+    std::function<void()> halt;
 };
 
 api::Response transportError(int status, const std::string& message) {
@@ -103,6 +113,7 @@
     }
 
     void startRequest() {
+        beginRequest();
         // Each request gets a fresh parser, and the limits are set again on it.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(shared_.options.maxHeader));
@@ -207,6 +218,10 @@
         // name.
         for (const auto& [name, value] : mine.headers)
             response->set(name, value);
+        // While the server is stopping, this is the connection's last answer, and the client is
+        // told so.
+        if (shared_.stopping)
+            closeAfter = true;
         response->keep_alive(!closeAfter);
         if (mine.headOnly) {
             response->content_length(mine.body.size()); // what GET would send
@@ -218,6 +233,8 @@
         arm(WriteTimeout);
         bhttp::async_write(socket_, *response,
                            [self = shared_from_this(), response, closeAfter](beast::error_code ec, std::size_t) {
+                               // This may stop the io_context, but the callback still runs to its end.
+                               self->endRequest();
                                self->timer_.cancel();
                                if (ec || self->timedOut_)
                                    return self->close();
@@ -260,8 +277,27 @@
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-    }
-
+        endRequest();
+    }
+
+    // A request is counted from its first bytes until its answer is written or the session
+    // closes, so that a stop can wait for it.
+    void beginRequest() {
+        counted_ = true;
+        ++shared_.requests;
+    }
+
+    // Does nothing when no request is counted, since a failed write comes here twice: from its
+    // callback and from close().
+    void endRequest() {
+        if (!counted_)
+            return;
+        counted_ = false;
+        if (--shared_.requests == 0 && shared_.stopping)
+            shared_.halt();
+    }
+
+    bool counted_ = false; // this session has a request in shared_.requests
     tcp::socket socket_;
     asio::steady_timer timer_;
     Shared& shared_;
@@ -279,16 +315,57 @@
 struct Server::Impl {
     Shared shared;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // On a strand of its own, so that closing it never runs at the same time as accepting.
+    tcp::acceptor acceptor{asio::make_strand(io)};
     asio::signal_set signals{io, SIGINT, SIGTERM};
+    asio::steady_timer grace{io};
+
+    Impl() {
+        shared.halt = [this] { io.stop(); };
+    }
+
+    // The first signal lets the requests that have begun finish; one that comes while they do
+    // ends the wait.
+    void awaitSignal() {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (ec)
+                return;
+            if (shared.stopping)
+                return io.stop();
+            stop();
+            awaitSignal();
+        });
+    }
+
+    // Posting runs the closing on the acceptor's strand, so this can be called from any thread,
+    // including from the signal callback.
+    void stop() {
+        asio::post(acceptor.get_executor(), [this] { finish(); });
+    }
+
+    void finish() {
+        if (shared.stopping.exchange(true))
+            return; // already waiting
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        grace.expires_after(StopTime);
+        grace.async_wait([this](beast::error_code ec) {
+            if (!ec)
+                io.stop();
+        });
+        // Otherwise the session that ends the last request stops the io_context.
+        if (shared.requests == 0)
+            io.stop();
+    }
 
     void accept() {
         // Each socket gets its own strand, so one session's callbacks never run at the same time
         // even with several threads on io.
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-            // operation_aborted comes from stop() closing the acceptor and ends the loop; after
-            // any other accept error, accepting goes on.
-            if (ec == asio::error::operation_aborted)
+            // Closing the acceptor ends the loop, also when this accept had succeeded just before:
+            // accepting again on a closed acceptor would fail over and over. After any other
+            // accept error, accepting goes on.
+            if (shared.stopping || ec == asio::error::operation_aborted)
                 return;
             // At maxConnections or above, the socket is destroyed when the callback returns, which
             // closes it without an answer.
@@ -329,31 +406,21 @@
 unsigned short Server::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 void Server::run() {
-    impl_->signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec)
-            stop();
-    });
+    impl_->awaitSignal();
     impl_->accept();
     std::vector<std::thread> threads;
     // The calling thread is one of the threads, so threads of 1 or less runs everything on the
     // caller alone.
     for (int i = 1; i < impl_->shared.options.threads; ++i)
         threads.emplace_back([this] { impl_->io.run(); });
-    // io.run() returns once stop() stops the io_context, and then the other threads are joined.
+    // io.run() returns once the io_context is stopped, after the last request that had begun or
+    // after StopTime, and then the other threads are joined.
     impl_->io.run();
     for (auto& t : threads)
         t.join();
 }
 
-void Server::stop() {
-    // Posting runs the closing on an io thread, so stop() can be called from any thread, including
-    // from the signal callback.
-    asio::post(impl_->io, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        impl_->signals.cancel(ignored);
-        impl_->io.stop();
-    });
-}
+// Returns at once; run() returns when the stop is complete.
+void Server::stop() { impl_->stop(); }
 
 } // namespace board::http
